When a font cannot be opened and the default font stands in for it, TtfFonts keeps the same open font under both names and closes it twice on destruction, which is undefined behaviour and can crash any program or test that asks for a missing font. Each opened font should be closed exactly once.

The warning is also wrong when the default font does not open either: it still says texts are drawn in DejaVuSans. It should then say they are measured approximately and not drawn. The default font's own warning may come first. Fallback results and the one warning per name stay.

The fault starts in how `Get` fills `_fonts`. When a name does not open, `Get` calls itself for `Fonts::DefaultFont` at the same size and puts the returned pointer into `font`. The recursive call has already stored that pointer under the default font's key, and the outer call then runs `_fonts[key] = font` and stores it again under the missing name. The map now has two entries for one `TTF_Font`, and nothing records which of them owns it.

The destructor walks every entry and calls `TTF_CloseFont` on each one that is not null. Take `Get("Missing", 12)` where "Missing" has no file and the default font opens as a font F. Under the present lines the map ends as ("DejaVuSans", 12) → F and ("Missing", 12) → F, so F is closed twice. The second call works on freed memory, which may crash or quietly damage the heap. Each further missing name asked for at 12 pixels adds one more close of F.

This does not need a strange caller. `ScopedTtfMeasurement` owns a `TtfFonts`, so a headless test that measures text in an unknown font reaches the double close when the scope ends. The results are correct until then, which makes the eventual crash hard to connect to the font that was missing.

One cure is to gather the distinct pointers in the destructor and close each of them once. That works, but the map would still mix owned and borrowed fonts, and any later code that drops a single entry would have to solve the same problem again. I prefer to make the map hold owned fonts only: a key's value is either the font opened for that very key or null. The destructor's loop is then correct as it stands and needs only a comment that states the rule.

A stored null already means that a request failed and is not tried again, and I keep that meaning. What changes is the lookup. When the entry is null and the name is not the default font, `Get` answers with the default font at that size, found under its own key. When the name is the default font, null is returned as before, and this also ends the recursion. With the same example, the map becomes ("Missing", 12) → null and ("DejaVuSans", 12) → F. Both the first and the second request for "Missing" return F, and F is closed once. The price is a second map lookup for a name that failed, which is small beside laying out text.

The same fallback path has a second fault, in its warning. The text always ends with "drawn in DejaVuSans", because it is written before the default font has been tried. If the default font is the one that failed, the line says that DejaVuSans could not be opened and is drawn in DejaVuSans. If both fonts fail, the line about the missing name promises a stand-in that does not exist. I count this as part of the same repair, since both faults come from treating the default font as a stand-in without keeping track of whether it is one.

To word the warning truthfully, `Get` has to look up the stand-in first and log afterwards. The reason for the failure must therefore be saved early, because `TTF_GetError` reports the latest error and the recursive call may replace it. I move the opening into a small helper that copies the reason right after `TTF_OpenFont` fails and leaves it empty when the name has no file. A second helper builds the text. When the default font stands in, the line reads exactly as it does today, with the reason still in brackets.

There is one visible consequence: when a missing name and the default font both fail for the first time in the same request, the default font's warning now comes before the other one. The number of warnings does not change, because `_warned` is still keyed by name alone. For the same reason the wording describes the first failing request for a name. If the default font opens at one size and not at another, a later failure of that name is not reported again, just as today.

Nothing else about the results should move. A font that opens is stored and returned as before, and a cache that is not ready still answers null at once. The new ending says that texts are measured approximately and not drawn. The first half follows from the measurer turning to its approximation when it gets null; the second is probably what the drawing code does without a font, and that still has to be checked.

A test should ask one `TtfFonts` for two missing names at 12 pixels, compare both results with the default font at 12, ask for one of them again, and let the cache go out of scope under an address sanitizer. It should also expect one warning per missing name that contains "drawn in DejaVuSans". The case where the default font fails too is harder to set up, since it needs a machine or asset folder without that font, so it may have to stay a manual check.

@@ -1,6 +1,8 @@
 /*
  * Measures text with fonts opened through SDL_ttf. Advance and LineHeight ask TtfFonts::Get for
  * the font on each call and turn to the approximate measurer when it gives null.
+ * TtfFonts stores a font only under the name and size it was opened for. Where the default font
+ * stands in for another one, it is looked up under its own key, so each font has one owner entry.
  * ScopedTtfMeasurement installs such a measurer in the current world and puts the previous one
  * back when it ends.
  */
@@ -15,6 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Opens the file of the font. Gives null when there is no file or it does not open; in the second
+// case `error` takes SDL_ttf's reason at once, before another call can replace it.
+TTF_Font* OpenNamedFont(const std::string& name, int pixelSize, std::string& error)
+{
+    std::string path = Fonts::PathOf(name);
+    if (path.empty())
+        return nullptr;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font)
+        error = Str(" (", TTF_GetError(), ")");
+    return font;
+}
+
+// The warning for a font that did not open. It promises the default font only when that one
+// really stands in.
+std::string FailureWarning(const std::string& name, const std::string& error, bool hasStandIn)
+{
+    std::string outcome = hasStandIn
+        ? Str("drawn in ", Fonts::DefaultFont)
+        : Str("texts in it are measured approximately and not drawn");
+    return Str("text: font '", name, "' could not be opened", error, "; ", outcome);
+}
+
+}
+
 TtfFonts::TtfFonts()
 {
     _ready = TTF_Init() == 0;
@@ -25,6 +54,7 @@
 
 TtfFonts::~TtfFonts()
 {
+    // No font is stored under two keys (see Get), so each one is closed once.
     for (auto& [key, font] : _fonts)
         if (font)
             TTF_CloseFont(font);
@@ -37,24 +67,25 @@
     if (!_ready)
         return nullptr;
     auto key = std::make_pair(name, pixelSize);
-    // A stored null counts as found, so a request that failed even with the default font is not
-    // tried again at that size.
+    const bool isDefault = name == Fonts::DefaultFont;
+    // A stored null counts as found, so a font that failed is not tried again at that size; the
+    // default font answers for it.
     if (auto it = _fonts.find(key); it != _fonts.end())
-        return it->second;
-    std::string path = Fonts::PathOf(name);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
-        // Keyed by name alone: a missing font asked for at 12 and at 20 pixels logs one warning.
-        if (!_warned[name])
-            Log::Warning(Str("text: font '", name, "' could not be opened",
-                path.empty() ? std::string() : Str(" (", TTF_GetError(), ")"), "; drawn in ", Fonts::DefaultFont));
-        _warned[name] = true;
-        // This check ends the recursion: when the default font itself fails, null is returned.
-        if (name != Fonts::DefaultFont)
-            font = Get(Fonts::DefaultFont, pixelSize);
-    }
+        return (it->second || isDefault) ? it->second : Get(Fonts::DefaultFont, pixelSize);
+    std::string error;
+    TTF_Font* font = OpenNamedFont(name, pixelSize, error);
+    // Stored before the default font is asked for: a stand-in belongs to its own key alone, and
+    // storing it here too would close it twice.
     _fonts[key] = font;
-    return font;
+    if (font)
+        return font;
+    // This check ends the recursion: when the default font itself fails, null is returned.
+    TTF_Font* standIn = isDefault ? nullptr : Get(Fonts::DefaultFont, pixelSize);
+    // Keyed by name alone: a missing font asked for at 12 and at 20 pixels logs one warning.
+    if (!_warned[name])
+        Log::Warning(FailureWarning(name, error, standIn != nullptr));
+    _warned[name] = true;
+    return standIn;
 }
 
 float TtfTextMeasurer::Advance(const std::string& fontName, int pixelSize, char32_t previous, char32_t codepoint)
